When several rows are inserted together, the duplicate check lets two of them through with the same natural key, as long as no row already in the table holds it. Such an insert should be refused with the duplicate message, just as when the key is already stored, and nothing from it should be written. Otherwise one save can create the very duplicates that the rule forbids.

InsertRows calls refusalsOf for every row of the list and collects the refusals in result.refusals before it tests whether any were found. Inside refusalsOf, the only duplicate test is isDuplicate(dm, row, self), which receives one row and the data module, so it probably counts the rows already in the table. At that moment the other rows of the same call are still only in memory. Two of them can share every column of duplicateKey, and neither is noticed.

The comparison therefore has to be made among the rows in hand. One alternative is to run the refusals of each row just before its own insert, so that the database sees the earlier ones. However, a refusal would then come after some rows are written and would need a rollback, and the window would no longer hear all refusals at once. I prefer to keep the checking pass as it is and give refusalsOf the rows that precede the current one. That argument is an empty list by default, so the call UpdateRow makes keeps its meaning.

The new test, repeatsEarlier, should agree with the stored-row test on what counts as the same. Texts go through db::foldedText, which trims outer blanks and takes the Persian and Arabic yeh and kaf as one. I apply it to the text of numeric values too, because folding leaves digits alone and both values belong to the same column. A null matches nothing, as in an SQL equality. A row for another table is not compared, and a row without a duplicateKey is never refused by this test.

Take two rows for one table with duplicateKey set to name, holding "abc" and "abc " with a trailing blank, while the table has no such name. Today both calls to refusalsOf return an empty list, so result.refusals stays empty and the duplicate goes on to be written. With the new test the second row returns its duplicateMessage, so result.refusals is not empty and the insert is refused. If the key is name plus a parent column, and the parents are 1 and 2, the rows differ in one key column and both still pass. Three equal rows give the message once, because InsertRows already skips a refusal it holds.

The order of refusals stays: the window's own come first, then the missing parents, and a duplicate is told only when no parent is gone. The in-memory test runs before isDuplicate, which also spares a query when it already has the answer. A test should pin down the folded match within one call, the null case, the differing second column, and that a refused call leaves the table unchanged. The attachment lists also insert through InsertRows; whether they set a duplicateKey still has to be checked, since two equal entries in one save would then be refused.

@@ -146,15 +146,37 @@
            > 0;
 }
 
-// The window's refusals, the parents, the duplicate test: what stops the write.
-QStringList refusalsOf(Tdm *dm, const RowWrite &row, const QVariant &self)
+// Whether a row before this one in the same insert holds the same natural key: none of them is
+// stored yet when the duplicate test asks the database. The values compare in the folded form
+// (a number's text is not changed by it); as in the database, a null equals nothing.
+bool repeatsEarlier(const RowWrite &row, const QList<RowWrite> &earlier)
+{
+    if (row.duplicateKey.isEmpty())
+        return false;
+    for (const RowWrite &other : earlier) {
+        bool same = other.table.compare(row.table, Qt::CaseInsensitive) == 0;
+        for (const QString &c : row.duplicateKey) {
+            const QVariant mine = valueOf(row, c);
+            const QVariant theirs = valueOf(other, c);
+            same = same && !mine.isNull() && !theirs.isNull()
+                   && db::foldedText(mine.toString()) == db::foldedText(theirs.toString());
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The window's refusals, the parents, the duplicate test: what stops the write (`earlier`: the
+// rows before this one in the same insert).
+QStringList refusalsOf(Tdm *dm, const RowWrite &row, const QVariant &self, const QList<RowWrite> &earlier = {})
 {
     QStringList refused = row.refusals ? row.refusals() : QStringList();
     // The parents no longer there are told together, in one message.
     const QStringList gone = parentsGone(dm, row);
     if (!gone.isEmpty())
         refused << gone.join(QLatin1Char('\n'));
-    if (gone.isEmpty() && isDuplicate(dm, row, self))
+    if (gone.isEmpty() && (repeatsEarlier(row, earlier) || isDuplicate(dm, row, self)))
         refused << row.duplicateMessage;
     return refused;
 }
@@ -181,8 +203,8 @@
         return *earlier;
     remembering(dm, write, &result.key, [&] {
         dm->writeTransaction(rows.first().table, [&] {
-            for (const RowWrite &row : rows)
-                for (const QString &r : refusalsOf(dm, row, {}))
+            for (int i = 0; i < rows.size(); ++i)
+                for (const QString &r : refusalsOf(dm, rows.at(i), {}, rows.first(i)))
                     if (!result.refusals.contains(r))
                         result.refusals << r;
             if (!result.refusals.isEmpty())
